When a section's item count changes between two layout preparations, refillCells gives up the cell block it already has, even if nobody outside the layout holds any of those attributes. A list that is filtered and then restored therefore pays for a full rebuild each time. Please let the existing block be reused when the new count is smaller, or larger but still within the room the block already has. Attributes held elsewhere must stay untouched, as today.

refillCells resets its block in place only when isOnlyHeldBy agrees, and that function ties ownership to the new count. It requires block->size() to equal count and block.use_count() to equal count + 1. Both comparisons fail as soon as the number of items changes, although the question the function is named after, whether anyone else owns the block, has nothing to do with the new count. The header says the block is reset in place while none of its attributes is held outside elements, so a changed count is an unnecessary exception.

Take first = 1 and a section that goes from 5 cells to 3. The block has 5 attributes, use_count() is 6 and elements.size() is 6. Today the size test compares 5 with 3, the function returns false, and refillCells moves on to elements.resize(first) and a new block. With ownership measured against the block's own size, 6 equals 5 + 1 for the owners and 6 equals 1 + 5 for the elements, so the block qualifies. After the refill, elements has 4 entries, the block has 3 attributes and use_count() is 4. Going back to 5 then passes as well, because 4 equals 3 + 1 and the capacity is still at least 5, and items 3 and 4 are appended.

The limit on growth is capacity(), not size(). If the vector had to reallocate, every cell pointer already in elements would dangle and would have to be rebuilt, and the allocation would not be saved anyway. A count above the capacity therefore still gets a new block. While the count fits, emplace_back leaves the existing attributes where they are, and only the new items need pointers. When shrinking, I drop the surplus pointers from elements before erasing the attributes they point to. I use erase because LayoutAttributes has no default constructor, which vector::resize would need.

A count of zero or less keeps returning false, as it does now, so an emptied section still gives up its block. An empty block has to be rejected explicitly, because the final comparison reads front() and the size no longer has to match a positive count. The section check stays, since the attributes that remain keep their own indexPath when they are reset. The cost is memory: a section that shrinks keeps its larger allocation for as long as the block is reused. I accept that, because it is what makes growing back cheap.

PinterestLayout calls refillCells with its own block and cache and then fills the front slot itself. The slots before first are not touched on the reuse path, so that call needs no change. The signatures stay the same too.

Tests should compare the address of the first cell across 5, 3 and 5 items, and check the size of elements each time. They should also change a frame and alpha before a refill and expect defaults afterwards, with the right index paths on the items that return. Another case should keep one shared pointer outside elements while the count drops, and expect a different block with the held attributes unchanged.

@@ -16,12 +16,25 @@
 void LayoutAttributes::refillCells(CellBlock& block,
                                    std::vector<std::shared_ptr<LayoutAttributes>>& elements,
                                    std::size_t first, int count, int section) {
-    // Reusing spares one allocation and, for every item, a reference count taken and dropped
-    // again on the block's one shared counter, which made up most of a preparation's time.
+    // Reusing spares one allocation and, for every item that stays, a reference count taken and
+    // dropped again on the block's one shared counter, which made up most of a preparation's time.
     if (isOnlyHeldBy(block, elements, first, count, section)) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (wanted < block->size()) {
+            // The pointers go before the attributes they point to.
+            elements.resize(first + wanted);
+            block->erase(block->begin() + count, block->end());
+        }
         for (LayoutAttributes& attributes : *block)
             attributes =
                 LayoutAttributes(Key{}, ElementCategory::cell, std::string{}, attributes.indexPath);
+        // The block has room for the items that are new, so the others do not move.
+        elements.reserve(first + wanted);
+        for (int item = static_cast<int>(block->size()); item < count; ++item) {
+            block->emplace_back(Key{}, ElementCategory::cell, std::string{},
+                                IndexPath::make(item, section));
+            elements.emplace_back(block, &block->back());
+        }
         return;
     }
     elements.resize(first);
@@ -36,12 +49,15 @@
 }
 
 // True when the block's only owners are `block` itself and, in order, the elements that point
-// into it: then nobody else sees the attributes change.
+// into it: then nobody else sees the attributes change. The block must also be of the section
+// and have room for `count` attributes, however many it holds now.
 bool LayoutAttributes::isOnlyHeldBy(const CellBlock& block,
                                     const std::vector<std::shared_ptr<LayoutAttributes>>& elements,
                                     std::size_t first, int count, int section) {
-    if (!block || count <= 0 || block->size() != static_cast<std::size_t>(count) ||
-        block.use_count() != count + 1 || elements.size() != first + block->size())
+    if (!block || block->empty() || count <= 0 ||
+        static_cast<std::size_t>(count) > block->capacity() ||
+        static_cast<std::size_t>(block.use_count()) != block->size() + 1 ||
+        elements.size() != first + block->size())
         return false;
     return block->front().indexPath.section == section &&
            elements[first].get() == &block->front() && elements.back().get() == &block->back();
